While files are being added, the status bar reads "Adding" and the file's path from the first read until the next file starts. A slow read, the scan of a cue sheet for a hidden track and the preparation of the tasks all look alike, and nothing tells how much is still to come.

Please let the status bar also name the step a file has reached once it goes past the first look for a cue sheet, with the number of tracks where a sheet's tracks are added, and say how many files and folders wait behind it. The text should still begin as it does today.

AddNext sets StatusPane0 to "Adding " and the path of FileAdds.front(), then hands the sheet read to Reader. The later steps of the same file are the probe in FileSheetRead, the lead-in scan in FileProbed, and the options dialog and the planning in ChooseFileOptions. None of them touches the pane in the code around their Reader calls. The text from AddNext therefore stands until FileAdded moves on.

That is awkward because the steps differ a lot in what they cost and in who is being waited for. ReadInput opens the file, which can take a while on a slow disk or share. WithLeadIns looks at the sound before the sheet's tracks, which is probably slower than reading a header. In the dialog the program waits for the user, and after it MakeReady copies pictures and prepares tasks. A user who sees one fixed line through all of this cannot tell progress from a stall.

The second gap is the queue. FileAdds and FolderAdds hold exactly what is still to come, yet the pane names only the front file. Each file gets its own options dialog, so someone who drops many files would like to know how many dialogs are left. Both counts are already at hand, so no new state is needed to show them.

I want the text built in one place, so I add a helper, AddingText, to the anonymous namespace. It takes the deque of files, the number of folders and an optional step. It returns "Adding " and the front path, then a colon and the step when there is one, then a bracket with what waits. Two smaller helpers do the counting: CountText picks the singular or plural noun, and WaitingText joins files and folders and returns an empty string when nothing waits.

A member function that sets the pane itself would make the calls shorter, but it would need a declaration in the window's class, and this change should stay within the implementation. A free function returning the text needs no access to the window. The calling members read their own StatusPane0, FileAdds and FolderAdds and pass in what is needed. The step is a plain string at each call, because each phrase is used in one place only and an enumeration would merely move the words away from the code they describe.

Take three files dropped together: /m/a.flac, /m/b.flac and /m/c.flac, none with a cue sheet. Today the pane reads "Adding /m/a.flac" from the sheet read to the end of the planning. With the change it starts as "Adding /m/a.flac (2 files waiting)" and becomes "Adding /m/a.flac: reading the file (2 files waiting)". It then names "choosing options for the file" and, once the dialog is accepted, "preparing the file". For /m/c.flac the bracket is gone, because nothing waits any more.

Now take a single /m/album.cue whose sheet has 12 tracks. The present lines show "Adding /m/album.cue" throughout. The new ones begin with that same text, since there is no step and nothing waiting, and then show "Adding /m/album.cue: reading the file". After that come "looking for a hidden track", "choosing options for 12 tracks" and "preparing 12 tracks", each after the same path and colon. Keeping the first text unchanged for a lone file also means that anything looking for today's wording at the start of an add still finds it.

Stopping needs care. AddRound is bumped by each stop, and the code compares it after every question or dialog, because FileAdds may no longer hold the file by then. AddingText calls front() and subtracts one from the size, so it must never run on an empty deque. I therefore place each call after the round check that precedes it: in FileSheetRead behind the question's check, in FileProbed behind the embedded sheet's, and in ChooseFileOptions once before the dialog opens and once after it was accepted and the round still matches. The results of a stopped read are dropped, so these functions should not be entered with an emptied queue; FileAdded already relies on the same thing when it pops the front.

File names may contain a percent sign and a digit. If I chained arg calls over a pattern that already holds the path, a folder named "%1" could swallow the step or the count. So AddingText concatenates the path and uses arg only on patterns of its own, where the inserted words are fixed nouns and numbers.

The folder count can appear a step late. When files and folders are dropped together, the window passes the files to AddFiles first, and the folder probably joins the queue only after AddNext has set the first text. The next step's text then includes it, as in "(1 folder waiting)". I accept that, since each call reads the queues afresh and the number is right from the second step on. While a cue sheet question is up, the pane keeps the text of the step that led to it, which is still accurate.

The label may grow wider than before, as the path is already shown in full, so I keep the phrases short. Two things still have to be checked: that nothing else, such as a refresh of the run status, overwrites the pane while files are added, and that a folder's own step sets its own text when the last file is done. The end of the adding is safe, because AddNext puts RunStatusText back once both queues are empty.

A test should add one file and expect the present text at the start, then the texts for the read and for the dialog. With three files it should expect "2 files waiting", then "1 file waiting" in the singular, then no bracket. A sheet should give its track count in the dialog's text. It is also worth stopping the adding while the dialog is open and checking that no "Adding" text comes back afterwards.

@@ -13,8 +13,43 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+#include <deque>
 
 namespace {
+
+// "1 file", "3 files".
+QString CountText(std::size_t count, const QString& noun) {
+    const QString counted = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? counted : counted + QStringLiteral("s");
+}
+
+// What waits behind the file being added: " (2 files and 1 folder waiting)"; empty when
+// nothing does.
+QString WaitingText(std::size_t files, std::size_t folders) {
+    QStringList waiting;
+    if (files > 0)
+        waiting.append(CountText(files, QStringLiteral("file")));
+    if (folders > 0)
+        waiting.append(CountText(folders, QStringLiteral("folder")));
+    if (waiting.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 waiting)").arg(waiting.join(QStringLiteral(" and ")));
+}
+
+// The status bar's text while the first of files (never empty here) is added: its name, the
+// step it has reached (none at its start) and what waits behind it. Put together without
+// patterns around the name, which may hold a "%1" of its own.
+QString AddingText(const std::deque<QString>& files, std::size_t folders,
+                   const QString& step = QString()) {
+    QString text = QStringLiteral("Adding ") + files.front();
+    if (!step.isEmpty())
+        text += QStringLiteral(": ") + step;
+    text += WaitingText(files.size() - 1, folders);
+    return text;
+}
 
 // The sheet when the user wants its tracks rather than the whole file; where: "has a cue sheet
 // beside it", "holds a cue sheet".
@@ -45,7 +80,7 @@
     if (Adding() && !LibrariesReady())
         return; // goes on once they are
     if (!FileAdds.empty()) {
-        StatusPane0->setText(QStringLiteral("Adding %1").arg(FileAdds.front()));
+        StatusPane0->setText(AddingText(FileAdds, FolderAdds.size()));
         const QString fileName = FileAdds.front();
         Reader->Read([file = ToPath(fileName)] { return ReadSheetOf(file); },
                      [this, fileName](TSheetRead sheet) { FileSheetRead(fileName, sheet); });
@@ -77,6 +112,8 @@
         return;
     const bool cueTracks = !cue.Sheet.Tracks.empty();
     const TPathFileName file = cueTracks ? cue.Sheet.Tracks.front().AudioFile : ToPath(fileName);
+    StatusPane0->setText(
+        AddingText(FileAdds, FolderAdds.size(), QStringLiteral("reading the file")));
     Reader->Read([file] { return ReadInput(file); },
                  [this, fileName, cue, file](TReadInput read) {
                      FileProbed(fileName, cue, {{file, file.filename(), false}, {}, {}}, read);
@@ -108,6 +145,8 @@
         ChooseFileOptions(cue, input, read);
         return;
     }
+    StatusPane0->setText(
+        AddingText(FileAdds, FolderAdds.size(), QStringLiteral("looking for a hidden track")));
     // Before the dialog, so that the names it shows include a hidden track.
     Reader->Read(
         [cue, shown = ShownName(fileName)] { return WithLeadIns(cue, shown); },
@@ -126,6 +165,12 @@
                              : PreviewNames(listed, input, choices);
         });
     const unsigned round = AddRound;
+    // What the status bar says the options are for: "12 tracks", "the file".
+    const QString subject = cueTracks
+                                ? CountText(cue.Sheet.Tracks.size(), QStringLiteral("track"))
+                                : QStringLiteral("the file");
+    StatusPane0->setText(AddingText(FileAdds, FolderAdds.size(),
+                                    QStringLiteral("choosing options for %1").arg(subject)));
     const bool accepted = ShowOptionsFor(read);
     if (round != AddRound)
         return;
@@ -137,6 +182,8 @@
     choices.NameTemplateText.clear();
     for (const std::string& note : cue.Notes)
         mmoLog->AppendLine(QString::fromStdString(note));
+    StatusPane0->setText(
+        AddingText(FileAdds, FolderAdds.size(), QStringLiteral("preparing %1").arg(subject)));
     Reader->Read(
         [listed = ListedSnapshot(), cue, cueTracks, input, choices, size = read.SizeBytes] {
             TOutputPlanner planner = ReaderPlanner(listed);
